When someone opens the About dialog to find out which libraries the program runs with, the FFmpeg line gives only the loaded versions. Nothing records that they differ from the versions the program was built against, or how FFmpeg was configured. The dialog is also silent about a missing application version, one that disagrees with the build's, and an emblem that could not be made. Opening the dialog should write these facts to the log under the category `vc.gui.about`, with warnings for library versions that are likely to cause trouble. The dialog's texts must stay as they are.

The dialog takes its version texts from static helpers that ask the libraries at run time. For FFmpeg, `FfmpegVersionText()` yields a line such as "FFmpeg 5.1.4 (libavcodec 59.37.100, libavformat 59.27.100, libavutil 57.28.100)". That is what is loaded, and it says nothing about the headers the program was compiled with. For Qt, `QtVersionText()` already names both versions when they differ. So the text is least informative for the libraries that do the real conversion work, where a mismatch matters most.

The constructor also makes several decisions without leaving a trace. It takes `applicationVersion()`, falls back to `VC_VERSION` when that is empty, and shows the translated "unknown" text when there is still nothing. The label cannot tell me whether `main()` set the version or the macro filled in. It also passes the result of `AppEmblemPixmap` straight to `setPixmap`, so a null pixmap would just leave an empty spot beside the labels.

I could put the build versions into the FFmpeg line itself, the way the Qt line does it. I decide against that, because the format of that line is documented in the header with a full example, and other code or a test may compare it. The FFmpeg configuration string is also far too long for a small dialog. The log suits both pieces of information, and the visible texts keep their present form.

I use a Qt logging category named `vc.gui.about`, because Qt is already here and a category can be filtered by name through the usual logging rules. The file then needs `QLoggingCategory`, and I include `QDebug` and `QPixmap` directly as well, since the new code uses both. The category lives in the anonymous namespace, so no other file has to know of it. Where the program sends Qt messages still has to be checked, but a handler it installs would receive these like any others.

The comparison of FFmpeg versions needs some care, because not every difference is a fault. Each library returns a packed number, and the matching `LIBAV*_VERSION_INT` macro gives the same kind of number for the headers. A different major number means a different ABI, so that is a warning. Within the same major number, a loaded library that is older than the headers may lack something they declare, so that is a warning too. A newer library with the same major number is meant to be compatible, so an info message is enough, and equal versions need only a debug message. Because major, minor and micro are packed from high bits to low, a plain `<` on the unsigned values orders them correctly once the major numbers are known to be equal.

Take a loaded libavcodec 59.37.100 and a build against 59.40.100. The present dialog shows "libavcodec 59.37.100" and nothing else hints at a problem. With the new code the text is the same, but the log gets the warning "Loaded libavcodec 59.37.100 is older than libavcodec 59.40.100 used for the build". If the build used 59.18.100 instead, the same loaded library produces an info message saying that it is newer. Had the build used 58.134.100, the major numbers would differ and the warning would say that they are not compatible.

A single helper handles one library, and a second one calls it for libavcodec, libavformat and libavutil, so the rule exists once. The helper reuses `LibraryVersion`, which means the log and the dialog write versions in the same form. It also logs each library's own configuration string at debug level. I ask all three for it instead of only libavcodec, because the libraries can come from different builds, and exactly that kind of mix is worth seeing. Qt gets one message as well: info when `qVersion()` differs from `QT_VERSION_STR`, debug otherwise.

The logging calls belong in the constructor and not in the text helpers. Both text helpers are public static functions, and anyone may call them to build a string, so a message inside them would repeat for reasons unrelated to the dialog. `Execute` would be another candidate, but it blocks in `exec()`, which makes it awkward to test. A form constructed directly gives the same messages, and each opening of the dialog writes them once.

For the application version I keep the order of preference and only report its outcome. Suppose `applicationVersion()` is empty and `VC_VERSION` is "1.2.0". The label shows 1.2.0 both now and afterwards, but the log then says that no application version is set and that the build's value is shown. If the application says "1.3.0" against the same macro, the label still shows 1.3.0, and an info message names both. That one stays at info because a program may set its own version on purpose.

The check for a version that is still empty has to stand after the `#endif`. There it covers a build without `VC_VERSION` as well as a macro defined as an empty string, and in both cases the user sees the "unknown" text. I make that a warning, because a version label without a version defeats much of the dialog's purpose. The emblem is held in a local `QPixmap` so that `isNull()` can be checked before `setPixmap` receives it. The label gets the same pixmap as before, even a null one, since the dialog remains usable without its picture.

A test can install a message handler, construct `TFormAbout`, and look for messages in the `vc.gui.about` category. It should pin down that clearing the application version produces either the fallback message or the warning, depending on whether `VC_VERSION` is defined, and that all three FFmpeg libraries appear with their configuration when debug output is enabled for the category. It should also confirm that `VersionsLabel()` still contains exactly what the two text helpers return. The mismatch branches depend on the installed libraries, so an ordinary test run probably reaches only the branch for equal versions.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog: an emblem picture beside three labels (name and version, the FFmpeg and
  * Qt versions, the licence) over one OK button. The version texts come from static helpers that
- * ask the libraries themselves at run time.
+ * ask the libraries themselves at run time. What the texts leave out, such as the FFmpeg versions
+ * built against, goes to the log under the category vc.gui.about.
  */
 #include "gui/dialogs/form_about.h"
 
@@ -14,9 +15,12 @@
 }
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,42 @@
         .arg(AV_VERSION_MAJOR(version))
         .arg(AV_VERSION_MINOR(version))
         .arg(AV_VERSION_MICRO(version));
+}
+
+// The dialog's diagnostics; logging rules filter them by this name.
+Q_LOGGING_CATEGORY(lcAbout, "vc.gui.about")
+
+// Logs one loaded FFmpeg library against the headers this program was compiled with. Another major
+// number means another ABI, and an older library may lack what the headers declare, so both are
+// warnings; a newer library of the same major number is compatible and only noted.
+void LogLibrary(const char* name, unsigned running, unsigned built, const char* configuration) {
+    const QString loaded = LibraryVersion(name, running);
+    const QString compiled = LibraryVersion(name, built);
+    if (AV_VERSION_MAJOR(running) != AV_VERSION_MAJOR(built)) {
+        qCWarning(lcAbout).noquote() << "Loaded" << loaded << "but built against" << compiled
+                                     << "- the major versions are not compatible";
+    } else if (running < built) {
+        qCWarning(lcAbout).noquote() << "Loaded" << loaded << "is older than" << compiled
+                                     << "used for the build";
+    } else if (running > built) {
+        qCInfo(lcAbout).noquote() << "Loaded" << loaded << "is newer than" << compiled
+                                  << "used for the build";
+    } else {
+        qCDebug(lcAbout).noquote() << "Loaded" << loaded << "is the version used for the build";
+    }
+    qCDebug(lcAbout).noquote() << name << "configuration:" << configuration;
+}
+
+// Logs the three FFmpeg libraries, which may come from different builds, and Qt.
+void LogLibraries() {
+    LogLibrary("libavcodec", avcodec_version(), LIBAVCODEC_VERSION_INT, avcodec_configuration());
+    LogLibrary("libavformat", avformat_version(), LIBAVFORMAT_VERSION_INT,
+               avformat_configuration());
+    LogLibrary("libavutil", avutil_version(), LIBAVUTIL_VERSION_INT, avutil_configuration());
+    if (qstrcmp(qVersion(), QT_VERSION_STR) != 0)
+        qCInfo(lcAbout) << "Running Qt" << qVersion() << "but built against" << QT_VERSION_STR;
+    else
+        qCDebug(lcAbout) << "Running Qt" << qVersion() << "as used for the build";
 }
 } // namespace
 
@@ -54,22 +94,35 @@
     setWindowTitle(tr("关于"));
 
     auto* picture = new QLabel(this);
-    picture->setPixmap(AppEmblemPixmap(64, devicePixelRatioF()));
+    const QPixmap emblem = AppEmblemPixmap(64, devicePixelRatioF());
+    if (emblem.isNull())
+        qCWarning(lcAbout) << "The emblem is empty at device pixel ratio" << devicePixelRatioF();
+    picture->setPixmap(emblem);
     picture->setAlignment(Qt::AlignTop);
 
     QString version = QCoreApplication::applicationVersion();
 #ifdef VC_VERSION
     // The application version wins; the build's VC_VERSION macro fills in only when it is empty,
     // and the translated "unknown" text is shown when both are missing.
+    const QString built = QStringLiteral(VC_VERSION);
+    if (version.isEmpty()) {
+        version = built;
+        qCInfo(lcAbout) << "No application version is set; showing the build's" << built;
+    } else if (version != built) {
+        qCInfo(lcAbout) << "Showing application version" << version << "but the build's is"
+                        << built;
+    }
+#endif
     if (version.isEmpty())
-        version = QStringLiteral(VC_VERSION);
-#endif
+        qCWarning(lcAbout) << "Neither the application nor the build gives a version";
     lblName_ =
         new QLabel(QStringLiteral("<h2>%1</h2><p>%2</p>")
                        .arg(tr("视频转换器"), tr("版本 %1").arg(version.isEmpty() ? tr("未知") : version)),
                    this);
     lblVersions_ = new QLabel(
         tr("使用的库:") + QStringLiteral("<br>%1<br>%2").arg(FfmpegVersionText(), QtVersionText()), this);
+    // Logged here and not in the text helpers, which may be called without a dialog.
+    LogLibraries();
     // Made selectable with the mouse so the version lines can be copied.
     lblVersions_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblLicence_ = new QLabel(
